When the service offers a new version without any release notes, the update alert shows a title and buttons over a blank message. In that case it should tell the user which version is installed and which one is offered, so they can decide whether to upgrade.

showSoftwareUpdate passes offer.detail straight to kit::AlertView::create as the message. The detail is optional text from the service, and a reply without it probably still becomes an offer with an empty string there. The user then sees the offered version in the title and the three buttons, but nothing below the title. The title also does not say which version is installed, and that is what the user needs in order to judge the offer.

I choose the message at the point where the alert is built, in a small file-local function that takes the Offer. Filling in the text while the reply is parsed would also work, but then Offer.detail would no longer say what the service sent, and callers of parseUpdateReply read that field. The installed version comes from kit::Bundle::main().version(), which falls back to "1.0" when the information dictionary has no version, so the message always has a value to show.

A detail element that holds only indentation looks just as blank as an empty one, so I treat spaces, tabs and line breaks alone as no notes. As soon as there is one other character, the detail is passed on exactly as it came, including any whitespace around it. With version "2.1", installed version "1.0" and detail "", the message is "" today. It becomes two lines, "当前版本: 1.0" and "最新版本: 2.1". A detail of "\n  " gives the same two lines, while "Faster start" stays "Faster start".

The title, the button titles and the delegate do not change, and newVersion_ and appUrl_ are still set before the alert is created, so the click handling needs no change. A test can call showSoftwareUpdate with an empty, a whitespace-only and an ordinary detail, then read message() from the application's topAlert(). It should build the expected installed version from Bundle rather than hard-code it.

@@ -20,6 +20,21 @@
 #include "kit/net/HttpRequest.h"
 #include "kit/net/UrlEncoding.h"
 #include "kit/ui/Application.h"
+
+namespace {
+
+// The text under the alert's title: the service's release notes as they came. When they are
+// blank, the installed and the offered version stand in, so the user still has something to
+// decide by.
+std::string alertMessage(const AppUpdateManager::Offer& offer) {
+    // An element holding only indentation counts as blank too.
+    const bool hasNotes = offer.detail.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasNotes) return offer.detail;
+    const std::string installed = kit::Bundle::main().version();
+    return "当前版本: " + installed + "\n最新版本: " + offer.version;
+}
+
+}  // namespace
 
 std::shared_ptr<AppUpdateManager> AppUpdateManager::create() {
     // The constructor is private, so make_shared cannot reach it; create is the only way to get an
@@ -80,7 +95,7 @@
     // Kept because the click handler receives only the button index.
     newVersion_ = offer.version;
     appUrl_ = offer.appUrl;
-    auto alert = kit::AlertView::create("新版本(" + offer.version + ")下载", offer.detail, weak_from_this(), "取消",
+    auto alert = kit::AlertView::create("新版本(" + offer.version + ")下载", alertMessage(offer), weak_from_this(), "取消",
                                         {"马上升级", "不再提醒"});
     alert->show();
 }
